The message cipher tests are lopsided. The output layout is checked for server to client only, and the refusals of altered, truncated and foreign messages start only from a server-to-client message. A mistake confined to outgoing messages could therefore survive as long as encryption and decryption agree with each other. The tests also spell the directions differently from how `Direction` declares them, so they cannot build against it. Please use the declared names, and have layout, round trip and refusals checked for both directions, with failures saying which direction broke. Keep the existing fixture comparison and all refusal cases.

The cipher takes a `Direction` on every call, and that argument selects which parts of the auth key feed the key derivation. The present tests treat the two values unequally. The layout test encrypts from server to client only and compares the result with the `server_msg_key`, `server_aes_key` and `server_aes_iv` vectors. The refusal test also builds its message from server to client, and uses the client direction only for the wrong-direction case and for the two plaintexts that `encrypt_message` must reject.

The client direction therefore has one positive check, the round trip. That check compares the cipher with itself. If `encrypt_message` and `decrypt_message` both used the same wrong offset for client messages, the 144 random bytes would still come back intact and the test would pass, although a server would refuse the message. The client direction needs a check against something outside that pair of functions.

There is a more basic problem in the same lines. `Direction` declares its enumerators as `ClientToServer` and `ServerToClient`, while these tests write `client_to_server` and `server_to_client`. Code spelled that way does not compile against the declaration. Since the direction arguments are what I am reworking anyway, I use the declared names and concentrate them in as few places as possible.

For the client layout, the obvious reference would be client vectors in the fixture file. For the msg_key and the AES key and IV, the lines here read only names that begin with `server_`, and I would have to check whether client counterparts exist, so I do not rely on them. The program already exposes a better-defined reference: `compute_msg_key` gives the msg_key for a plaintext and a direction, and `derive_message_aes_key_iv` gives the AES key and IV from it. Encrypting the plaintext with `aes_ige_encrypt` under that pair must reproduce the ciphertext part exactly.

This reference is weaker than a published vector, because the cipher itself probably calls the same derivation functions. It does catch a cipher that passes the wrong direction to one of them, places a field wrongly or skips a step. It does not catch an error inside the derivation. For that reason the fixture comparison stays as it is for server to client, including the key id compared as decimal text, and the derived comparison stands beside it.

To run the checks twice, I could wrap each test body in a loop, as the round-trip test does today. For the refusal test that means another level of nesting around a table that has its own loop, and each failure message would need the direction appended by hand. A value-parameterized gtest suite suits this better. `MessageCipherDirection` derives from `MessageCipher`, so it keeps `sample_`, `vectors_` and `key_`, and it takes a `Direction` through `WithParamInterface`. The bodies stay flat, and a failure in one direction leaves the other to run and report separately.

The fixture stores the parameter as `direction_` and computes `opposite_` from it. `GetParam()` is usable while the fixture is being constructed, so plain member initialisers are enough. The instantiation lists both enumerators and supplies a name generator, because otherwise gtest would label the two runs 0 and 1, and a reader would have to look up which is which. The generator's parameter is called `param_info` rather than `info`, since gtest's macro probably uses the shorter name itself and a shadowing warning would be an annoyance.

Take nine blocks, that is 144 random bytes, sent from client to server. Under the present lines the only assertion is that the decrypted bytes equal the plaintext. Under the new lines the message must also be 168 bytes long, its first 8 bytes must read as `key_.id()`, bytes 8 to 23 must equal the computed msg_key, and the remaining 144 bytes must equal the separately encrypted plaintext. If the cipher used the server offsets for client messages on both sides, the round trip would still succeed, but the msg_key comparison would fail.

The refusal table carries over case by case. The message holds 64 plaintext bytes, so it is 88 bytes long; `flipped(24 + 40)` alters byte 64, inside the ciphertext, and `flipped(message.size() - 1)` alters byte 87. Today these offsets are tried on a server-to-client message only. With `direction_` in the table, the same alterations are also tried on a client-to-server message. The wrong-direction row uses `opposite_`, because a fixed enumerator there would be the correct direction in one of the two runs and the expected `Error` would not come.

The malformed inputs need the same care. Removing the last byte leaves 63 ciphertext bytes, which is not a whole number of blocks, and a bare 24-byte header leaves none. Neither condition depends on the direction, so both must throw in each run. The same applies to the two calls that give `encrypt_message` 20 bytes and no bytes at all: today they are tried only for client to server, and `direction_` extends them to the other direction without losing the present one.

The comment at the top of the file needs to match, because it describes the fixture vectors and the refusals without saying which direction they cover. It should say that the vectors cover server to client and that the other tests run for each direction. The cipher and its headers need no change: the derivation functions and `Direction` arrive through the cipher's own header, which already includes the one that declares them.

@@ -1,6 +1,7 @@
 /*
  * Tests encrypt_message and decrypt_message with the sample auth key. Fixture vectors check the
- * output layout, and random data must round-trip in each direction. Altered, misdirected, foreign
+ * output layout from server to client. The other tests run once for each direction: the layout
+ * must follow the derived keys, random data must round-trip, and altered, misdirected, foreign
  * and malformed messages must all be refused. Both fixture files are loaded for each test, and
  * key_ is built from sample_.
  */
@@ -26,9 +27,26 @@
   const AuthKey key_{sample_["auth_key"]};
 };
 
+// For the checks that must hold whichever way a message travels; runs them once per direction.
+class MessageCipherDirection : public MessageCipher,
+                               public ::testing::WithParamInterface<Direction> {
+ protected:
+  const Direction direction_ = GetParam();
+  const Direction opposite_ = direction_ == Direction::ClientToServer ? Direction::ServerToClient
+                                                                      : Direction::ClientToServer;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MessageCipherDirection,
+                         ::testing::Values(Direction::ClientToServer, Direction::ServerToClient),
+                         [](const ::testing::TestParamInfo<Direction>& param_info) {
+                           return std::string(param_info.param == Direction::ClientToServer
+                                                  ? "ClientToServer"
+                                                  : "ServerToClient");
+                         });
+
 TEST_F(MessageCipher, LayoutIsKeyIdThenMsgKeyThenCiphertext) {
   const Bytes plaintext = vectors_["plaintext"];
-  const Bytes message = encrypt_message(key_, plaintext, Direction::server_to_client);
+  const Bytes message = encrypt_message(key_, plaintext, Direction::ServerToClient);
   // The header is 24 bytes, an 8-byte key id and then a 16-byte msg_key, and the ciphertext is
   // exactly as long as the plaintext.
   ASSERT_EQ(message.size(), 24 + plaintext.size());
@@ -45,18 +63,31 @@
   EXPECT_EQ(Bytes(message.begin() + 24, message.end()), expected);
 }
 
-TEST_F(MessageCipher, RoundTripsInEachDirection) {
+TEST_P(MessageCipherDirection, LayoutFollowsTheDerivedKeys) {
+  const Bytes plaintext = random_bytes(16 * 9);
+  const Bytes message = encrypt_message(key_, plaintext, direction_);
+  ASSERT_EQ(message.size(), 24 + plaintext.size());
+  EXPECT_EQ(load_int64_le(message.data()), key_.id());
+  // A round trip alone would miss a mistake that encryption and decryption share, so each part is
+  // held against the key derivation for this direction.
+  const MsgKey msg_key = compute_msg_key(key_, plaintext, direction_);
+  EXPECT_EQ(Bytes(message.begin() + 8, message.begin() + 24),
+            Bytes(msg_key.begin(), msg_key.end()));
+  Bytes expected = plaintext;
+  aes_ige_encrypt(expected, derive_message_aes_key_iv(key_, msg_key, direction_));
+  EXPECT_EQ(Bytes(message.begin() + 24, message.end()), expected);
+}
+
+TEST_P(MessageCipherDirection, RoundTrips) {
   // 144 bytes, nine whole blocks.
   const Bytes plaintext = random_bytes(16 * 9);
-  for (Direction direction : {Direction::client_to_server, Direction::server_to_client}) {
-    const SecureBytes back =
-        decrypt_message(key_, encrypt_message(key_, plaintext, direction), direction);
-    EXPECT_EQ(Bytes(back.begin(), back.end()), plaintext);
-  }
+  const SecureBytes back =
+      decrypt_message(key_, encrypt_message(key_, plaintext, direction_), direction_);
+  EXPECT_EQ(Bytes(back.begin(), back.end()), plaintext);
 }
 
-TEST_F(MessageCipher, RefusesTamperedOrForeignMessages) {
-  const Bytes message = encrypt_message(key_, random_bytes(64), Direction::server_to_client);
+TEST_P(MessageCipherDirection, RefusesTamperedOrForeignMessages) {
+  const Bytes message = encrypt_message(key_, random_bytes(64), direction_);
   Bytes other_key_bytes = sample_["auth_key"];
   other_key_bytes[0] ^= 1;
   const AuthKey other_key(other_key_bytes);
@@ -73,17 +104,16 @@
     const AuthKey* key;
     Direction direction;
   } cases[] = {
-      {"ciphertext bit", flipped(24 + 40), &key_, Direction::server_to_client},
-      {"last block bit", flipped(message.size() - 1), &key_, Direction::server_to_client},
-      {"msg_key bit", flipped(10), &key_, Direction::server_to_client},
-      {"key id bit", flipped(0), &key_, Direction::server_to_client},
-      {"wrong direction", message, &key_, Direction::client_to_server},
-      {"another key", message, &other_key, Direction::server_to_client},
+      {"ciphertext bit", flipped(24 + 40), &key_, direction_},
+      {"last block bit", flipped(message.size() - 1), &key_, direction_},
+      {"msg_key bit", flipped(10), &key_, direction_},
+      {"key id bit", flipped(0), &key_, direction_},
+      {"wrong direction", message, &key_, opposite_},
+      {"another key", message, &other_key, direction_},
       {"truncated to a partial block", Bytes(message.begin(), message.end() - 1), &key_,
-       Direction::server_to_client},
-      {"header only", Bytes(message.begin(), message.begin() + 24), &key_,
-       Direction::server_to_client},
-      {"empty", Bytes(), &key_, Direction::server_to_client},
+       direction_},
+      {"header only", Bytes(message.begin(), message.begin() + 24), &key_, direction_},
+      {"empty", Bytes(), &key_, direction_},
   };
   // Every variant must throw Error: header only leaves no ciphertext, and one byte short is not a
   // whole number of blocks.
@@ -91,8 +121,8 @@
     EXPECT_THROW(decrypt_message(*c.key, c.message, c.direction), Error) << c.name;
   }
   // 20 bytes is not a multiple of 16 and empty input has nothing to encrypt; both must throw.
-  EXPECT_THROW(encrypt_message(key_, Bytes(20), Direction::client_to_server), Error);
-  EXPECT_THROW(encrypt_message(key_, Bytes(), Direction::client_to_server), Error);
+  EXPECT_THROW(encrypt_message(key_, Bytes(20), direction_), Error);
+  EXPECT_THROW(encrypt_message(key_, Bytes(), direction_), Error);
 }
 
 }  // namespace
